When a contrast test fails, the result often says too little. Only the main-window test names a missing text. The sheet, alert, leftovers and onboarding tests stop at a bare condition, so faint texts on the same screen go unreported and the onboarding step stays unknown. Each screen check should name its screen and give too few texts, missing texts and faint texts together.

The measurement also needs proof of its own. Please cover the limits for small and large text, translucent layers and painter opacity, disabled controls, and the wording of the report.

The screen tests all ask the same question: did the widget draw what it should, and is any of it too faint? Each one spells out the answer separately. The main-window test loops over the strings it wants and prints the missing one beside everything that was drawn. The confirmation sheet and both leftovers views use a bare QVERIFY around anyContains, and the alert and the onboarding steps use a bare QVERIFY on texts.size().

A bare QVERIFY prints only its expression. If the confirmation sheet lost its recovery note, the result would show the anyContains call and a line number, without the string that was searched for or the texts that were found. The slot also returns at that point, so the QVERIFY2 that lists the faint texts never runs. A developer would repair the first fault and only then learn of the second.

The onboarding loop has a further weakness. It runs the same checks for steps 0, 1 and 2 from the same source lines, so the line number does not tell which step failed. Suppose step 1 draws two texts and one of them is grey 170 on white. At present the result is just that texts.size() >= 3 is false. I want it to say "onboarding step 1:", then "2 texts drawn, at least 3 wanted", then the line for the faint text, and finally what was drawn.

I split the work into two functions. recordingProblems takes a list of DrawnText, the wanted parts and a minimum count, and returns one line per problem. screenReport records a widget, calls recordingProblems and puts the screen's name above the lines. The first needs no window at all, so its results can be tested with records made by hand. The second is what the screen tests call.

The slots keep QVERIFY2 themselves. If the helper contained the QVERIFY2, a failure would return from the helper only, and the slot would carry on with a window already known to be wrong. A macro would avoid that, but a returned string does it with ordinary code: an empty report passes, and any other report is the failure message. The line number of the failure is then still the one in the test.

Order matters within the report. The count comes first, then the missing parts, then the faint texts, and the list of everything drawn comes last because it can be long on a full screen. That list appears only when a text is missing or the count is too low. When the only fault is contrast, the faint line already carries the text, both colours and the ratio, so repeating the whole screen would just bury it.

No existing requirement may become weaker. The main window keeps its seven wanted strings, including the 20-character start of the admin prompt. The sheet keeps the recovery note and the move button, the empty leftovers view keeps its title, and the filled one keeps the path and the remove button. The alert and every onboarding step keep the minimum of three texts. Where a screen names wanted strings but no count, the default minimum is one text, which any wanted string already implies.

The second half of the work concerns trust in the measurement. The comment above recorderSeesFaintText promises a faint text and a dimmed layer under it, yet the window it sets up has a plain white ground and a label in opaque grey 170. A recorder that ignored translucency would get through that setup. DrawnText is documented as holding ink and ground as the eye sees them, with opacity and translucent layers composited, so this deserves a case of its own.

For that case I use a small widget that fills itself with black at alpha 102 and then draws black text at opacity 0.5. Alpha 102 of 255 is 0.4, so white becomes 255 times 0.6, which is grey 153. Half-opaque black over that gives 76.5, so the ink is about grey 77. I allow two steps per channel for rounding. Compared by the colours handed to the painter, black on white would be 21:1, while the composited pair is about 3:1 and must be listed as faint.

The limit itself has two branches, and the choice depends on the large flag. A table of hand-made records pins the edges. A small text at 4.5 passes, and so does one lower by 1e-12, because of the rounding allowance, while 4.49 is faint. A large text passes at 3.0 and at 4.49, and is faint at 2.99. The ratio is given directly in these records, since no pair of 8-bit colours would be likely to land exactly on a limit.

The recorder also has to set that flag correctly, which takes real labels. Grey 136 on white has a ratio of about 3.5:1, between the two limits, so the same ink is faint or acceptable depending only on the font. I use 12 and 16 points regular, 16 points bold and 24 points regular. The documented rule is 18 points, or 14 points bold, so the last two are large and the first two are faint. The sizes stay away from the exact thresholds on purpose, so that a font size conversion cannot tip the result.

PaintRecorder::textsOf is documented to leave out the texts of disabled controls. This affects the reports, because a wanted string that only a disabled button shows counts as missing. One test therefore records a button while it is enabled, disables it, and expects the full report, including the screen's name. With no other text in that window the drawn list is empty, so the entire string can be compared.

The wording deserves an exact comparison too. Two records, one good and one at 2.32, are checked with a wanted part that is absent and a minimum of three. The result must be exactly four lines in the order described above. I also pin an empty recording, which would otherwise have no faint texts and look perfect, and a complete recording with one faint text, which must give one line only.

The new window tests need the same fixed white ground as recorderSeesFaintText, so that setup moves into a helper together with the reason for it, namely independence from the light or dark theme. I deliberately do not force the real screens into another theme here. Whether they pass there depends on the screens' own code and would have to be checked separately, while this work is about making the existing measurements explain and prove themselves.

@@ -3,8 +3,9 @@
  * from its ground. Each screen test builds its data, waits until the background work has
  * delivered, records the drawn texts with their ink, ground and contrast ratio, and expects the
  * list of those under the limit to be empty. An empty recording would pass that check too, so the
- * tests first ask for known strings or a minimum number of texts. Two further tests check the
- * recorder and the colour functions that the others rely on.
+ * tests also ask for known strings or a minimum number of texts, and a failure reports all of it
+ * at once under the name of the screen. The first tests check what the others rely on: the
+ * recorder, the limits, the report and the colour functions.
  */
 #include "base/appsettings.h"
 #include "base/localization.h"
@@ -25,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace kestrune;
@@ -103,6 +106,77 @@
     return std::any_of(strings.cbegin(), strings.cend(), [&](const QString &s) { return s.contains(part); });
 }
 
+// What keeps a recording from passing, one line each: too few texts, wanted parts that no text
+// holds, and faint texts. Empty when the recording is in order.
+QStringList recordingProblems(const QList<test::DrawnText> &texts, const QStringList &wanted, qsizetype minimumCount)
+{
+    const QStringList strings = drawnStrings(texts);
+    QStringList problems;
+    if (texts.size() < minimumCount)
+        problems.append(u"%1 texts drawn, at least %2 wanted"_s.arg(texts.size()).arg(minimumCount));
+    for (const QString &part : wanted) {
+        if (!anyContains(strings, part))
+            problems.append(u"\"%1\" is not drawn"_s.arg(part));
+    }
+    const bool isIncomplete = !problems.isEmpty();
+    problems += faintTexts(texts);
+    // Only a missing text raises the question what was drawn instead. The answer can be long, so it
+    // comes last.
+    if (isIncomplete)
+        problems.append(u"drawn: "_s + strings.join(u" | "_s));
+    return problems;
+}
+
+// Records the widget and gives its problems under the screen's name, or an empty string when there
+// are none. The caller hands the result to QVERIFY2, which then returns from the test itself.
+QString screenReport(const QString &screen, QWidget *widget, const QStringList &wanted, qsizetype minimumCount = 1)
+{
+    const QStringList problems = recordingProblems(test::PaintRecorder::textsOf(widget), wanted, minimumCount);
+    if (problems.isEmpty())
+        return {};
+    return screen + u":\n"_s + problems.join(u'\n');
+}
+
+// A record made by hand. The ratio is given rather than worked out from the colours, so that it can
+// lie exactly on a limit.
+test::DrawnText drawnText(const QString &text, double ratio, bool large = false)
+{
+    test::DrawnText drawn;
+    drawn.text = text;
+    drawn.ink = QColor(170, 170, 170);
+    drawn.ground = QColor(Qt::white);
+    drawn.ratio = ratio;
+    drawn.large = large;
+    return drawn;
+}
+
+// The ground is fixed to white so that the expected ratios do not depend on the system's light or
+// dark theme.
+void setWhiteGround(QWidget &window)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// Lays black at 40 % over what its parent drew, then draws a black text at 50 % on that.
+class LayeredText final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 102));
+        painter.setOpacity(0.5);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, u"layered"_s);
+    }
+};
+
 // Polls for up to 30 seconds. qWait runs the event loop between two looks, which lets queued
 // results and signals reach the view models; a plain sleep would hold them back.
 template<typename Condition> bool waitUntil(Condition condition)
@@ -130,17 +204,12 @@
     // whatever ran earlier.
     void init() { AppSettings::shared().setHasCompletedOnboarding(true); }
 
-    // The measurement itself sees a faint text, and a dimmed layer under it.
+    // The measurement itself sees a faint text, and lets its corrected colour pass.
     void recorderSeesFaintText()
     {
         QWidget window;
         window.resize(200, 60);
-        QPalette palette = window.palette();
-        // The ground is fixed to white here so that the expected ratio does not depend on the
-        // system's light or dark theme.
-        palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
+        setWhiteGround(window);
         auto *label = new QLabel(u"faint"_s, &window);
         setTextColor(label, QColor(170, 170, 170));
         label->move(10, 10);
@@ -158,6 +227,113 @@
         // check can also pass.
         setTextColor(label, legibleColor(QColor(170, 170, 170), Qt::white));
         QVERIFY(faintTexts(test::PaintRecorder::textsOf(&window)).isEmpty());
+    }
+
+    // Ink and ground are taken as the eye sees them, not as they were handed to the painter: that
+    // would be black on white here, at 21:1.
+    void recorderSeesThroughLayers()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        setWhiteGround(window);
+        auto *layered = new LayeredText(&window);
+        layered->setGeometry(0, 0, 200, 60);
+        window.show();
+        const QList<test::DrawnText> texts = test::PaintRecorder::textsOf(&window);
+        QCOMPARE(drawnStrings(texts), QStringList {u"layered"_s});
+        // The layer turns white into grey 153, and the text halves that to about 77. Two steps are
+        // allowed for rounding.
+        QVERIFY(qAbs(texts.first().ground.red() - 153) <= 2);
+        QVERIFY(qAbs(texts.first().ink.red() - 77) <= 2);
+        QCOMPARE(faintTexts(texts).size(), 1);
+    }
+
+    // One ink between the two limits, about 3.5:1 on white: only the font decides whether it is
+    // faint.
+    void recorderTellsLargeText()
+    {
+        QWidget window;
+        setWhiteGround(window);
+        auto *layout = new QVBoxLayout(&window);
+        const auto addLabel = [&](const QString &text, qreal points, QFont::Weight weight) {
+            auto *label = new QLabel(text, &window);
+            QFont labelFont = label->font();
+            labelFont.setPointSizeF(points);
+            labelFont.setWeight(weight);
+            label->setFont(labelFont);
+            setTextColor(label, QColor(136, 136, 136));
+            layout->addWidget(label);
+        };
+        addLabel(u"small"_s, 12, QFont::Normal);
+        addLabel(u"medium"_s, 16, QFont::Normal);
+        addLabel(u"bold"_s, 16, QFont::Bold);
+        addLabel(u"big"_s, 24, QFont::Normal);
+        window.show();
+        const QList<test::DrawnText> texts = test::PaintRecorder::textsOf(&window);
+        QCOMPARE(texts.size(), 4);
+        QStringList large;
+        for (const test::DrawnText &text : texts) {
+            if (text.large)
+                large.append(text.text);
+        }
+        large.sort();
+        const QStringList expected {u"big"_s, u"bold"_s};
+        QCOMPARE(large, expected);
+        QCOMPARE(faintTexts(texts).size(), 2);
+    }
+
+    // A text that only a disabled control shows counts as not drawn, and the report says so.
+    void recorderLeavesOutDisabledControls()
+    {
+        QWidget window;
+        setWhiteGround(window);
+        auto *layout = new QVBoxLayout(&window);
+        auto *button = new QPushButton(u"Remove"_s, &window);
+        layout->addWidget(button);
+        window.show();
+        QVERIFY(anyContains(drawnStrings(test::PaintRecorder::textsOf(&window)), u"Remove"_s));
+        button->setEnabled(false);
+        QCOMPARE(screenReport(u"buttons"_s, &window, {u"Remove"_s}, 0),
+                 u"buttons:\n\"Remove\" is not drawn\ndrawn: "_s);
+    }
+
+    void faintTextsKeepToTheLimits_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("isFaint");
+
+        QTest::newRow("small at its limit") << minimumTextContrast << false << false;
+        QTest::newRow("small a rounding error below") << minimumTextContrast - 1e-12 << false << false;
+        QTest::newRow("small below its limit") << 4.49 << false << true;
+        QTest::newRow("large at its limit") << minimumLargeTextContrast << true << false;
+        QTest::newRow("large between the limits") << 4.49 << true << false;
+        QTest::newRow("large below its limit") << 2.99 << true << true;
+    }
+
+    void faintTextsKeepToTheLimits()
+    {
+        QFETCH(double, ratio);
+        QFETCH(bool, large);
+        QFETCH(bool, isFaint);
+        QCOMPARE(!faintTexts({drawnText(u"text"_s, ratio, large)}).isEmpty(), isFaint);
+    }
+
+    void problemsAreReportedTogether()
+    {
+        const QList<test::DrawnText> texts {drawnText(u"Move to Trash"_s, 21), drawnText(u"faint"_s, 2.32)};
+        QVERIFY(recordingProblems({texts.first()}, {u"Trash"_s}, 1).isEmpty());
+        const QStringList expected {
+            u"2 texts drawn, at least 3 wanted"_s,
+            u"\"Cancel\" is not drawn"_s,
+            u"\"faint\": #aaaaaa on #ffffff, 2.32:1 (needs 4.5:1)"_s,
+            u"drawn: Move to Trash | faint"_s,
+        };
+        QCOMPARE(recordingProblems(texts, {u"Trash"_s, u"Cancel"_s}, 3), expected);
+        // With nothing missing, the faint text is the whole report.
+        QCOMPARE(recordingProblems(texts, {u"Trash"_s}, 2), QStringList {expected.at(2)});
+        // An empty recording holds no faint text, but it does not pass.
+        QCOMPARE(recordingProblems({}, {}, 1).first(), u"0 texts drawn, at least 1 wanted"_s);
     }
 
     void colourArithmetic()
@@ -214,17 +390,14 @@
         // recording.
         QTest::qWait(50);
 
-        const QList<test::DrawnText> texts = test::PaintRecorder::textsOf(&window);
-        // Only the first 20 characters of the admin prompt are looked for, so the sentence may go
-        // on or break after them.
-        const QStringList strings = drawnStrings(texts);
-        // The texts the measures are about are all there.
-        for (const QString &expected :
-             {localized(u"relatedfiles.matchFuzzy"_s), localized(u"relatedfiles.requiresAdmin"_s),
-              localized(u"access.unreadable.singular"_s), localized(u"relatedfiles.remove"_s),
-              localized(u"admin.required.prompt"_s).left(20), u"~/Library/Caches"_s, u"Another"_s})
-            QVERIFY2(anyContains(strings, expected), qPrintable(expected + u" not in "_s + strings.join(u" | "_s)));
-        QVERIFY2(faintTexts(texts).isEmpty(), qPrintable(faintTexts(texts).join(u'\n')));
+        // The texts the measures are about have to be there. Only the first 20 characters of the
+        // admin prompt are looked for, so the sentence may go on or break after them.
+        const QString report = screenReport(
+            u"main window"_s, &window,
+            {localized(u"relatedfiles.matchFuzzy"_s), localized(u"relatedfiles.requiresAdmin"_s),
+             localized(u"access.unreadable.singular"_s), localized(u"relatedfiles.remove"_s),
+             localized(u"admin.required.prompt"_s).left(20), u"~/Library/Caches"_s, u"Another"_s});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void confirmationSheetAndAlert()
@@ -240,20 +413,19 @@
         SheetDialog sheet(new ConfirmZapView(app, everyKindOfRow(tree)), &window);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QList<test::DrawnText> texts = test::PaintRecorder::textsOf(&sheet);
-        QVERIFY(anyContains(drawnStrings(texts), localized(u"confirm.recoverNote"_s).left(20)));
-        QVERIFY(anyContains(drawnStrings(texts), localized(u"confirm.moveToTrash"_s)));
-        QVERIFY2(faintTexts(texts).isEmpty(), qPrintable(faintTexts(texts).join(u'\n')));
+        QString report
+            = screenReport(u"confirmation sheet"_s, &sheet,
+                           {localized(u"confirm.recoverNote"_s).left(20), localized(u"confirm.moveToTrash"_s)});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         QMessageBox *alert = makeOkAlert(&window, localized(u"relatedfiles.zapFailed.title"_s),
                                          localizedFormat(u"relatedfiles.zapFailed.message"_s, {2}));
         alert->open();
         QVERIFY(QTest::qWaitForWindowExposed(alert));
-        texts = test::PaintRecorder::textsOf(alert);
-        // Guards against an alert that drew little or nothing, which would have no faint texts
-        // either.
-        QVERIFY(texts.size() >= 3);
-        QVERIFY2(faintTexts(texts).isEmpty(), qPrintable(faintTexts(texts).join(u'\n')));
+        // The minimum guards against an alert that drew little or nothing, which would have no
+        // faint texts either.
+        report = screenReport(u"failure alert"_s, alert, {}, 3);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // Made on the heap, so it is deleted here, while its parent window still exists.
         delete alert;
     }
@@ -267,9 +439,8 @@
         empty.show();
         QVERIFY(QTest::qWaitForWindowExposed(&empty));
         QVERIFY(waitUntil([&] { return !empty.viewModel()->isScanning(); }));
-        QList<test::DrawnText> texts = test::PaintRecorder::textsOf(&empty);
-        QVERIFY(anyContains(drawnStrings(texts), localized(u"orphans.empty.title"_s)));
-        QVERIFY2(faintTexts(texts).isEmpty(), qPrintable(faintTexts(texts).join(u'\n')));
+        QString report = screenReport(u"leftovers, none found"_s, &empty, {localized(u"orphans.empty.title"_s)});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         // Leftovers of an application that is gone, one of them ticked.
         QVERIFY(tree.create(u"~/Library/Caches/com.gone.editor/cache.db"_s));
@@ -283,10 +454,9 @@
         // Both files must be listed before first() is used, which is not allowed on an empty list.
         QCOMPARE(view.viewModel()->files().size(), 2);
         view.viewModel()->setSelected(view.viewModel()->files().first().id(), true);
-        texts = test::PaintRecorder::textsOf(&view);
-        QVERIFY(anyContains(drawnStrings(texts), u"~/Library/"_s));
-        QVERIFY(anyContains(drawnStrings(texts), localized(u"relatedfiles.remove"_s)));
-        QVERIFY2(faintTexts(texts).isEmpty(), qPrintable(faintTexts(texts).join(u'\n')));
+        report = screenReport(u"leftovers, two found"_s, &view,
+                              {u"~/Library/"_s, localized(u"relatedfiles.remove"_s)});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void onboardingSteps()
@@ -301,9 +471,9 @@
             if (step > 0)
                 view.skipButton()->isVisible() ? view.skipButton()->click() : view.defaultButton()->click();
             QCOMPARE(view.step(), step);
-            const QList<test::DrawnText> texts = test::PaintRecorder::textsOf(&view);
-            QVERIFY(texts.size() >= 3);
-            QVERIFY2(faintTexts(texts).isEmpty(), qPrintable(faintTexts(texts).join(u'\n')));
+            // All steps fail on the same source line, so the name has to tell them apart.
+            const QString report = screenReport(u"onboarding step %1"_s.arg(step), &view, {}, 3);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 };
